ReadDocument's optional release callback hears about finished bytes only while the reader is still working through the document. Once the document has been read, nobody reports the last stretch, so a caller that gives memory back through the callback keeps that tail, and a short document may never be reported at all.

After a successful read, the callback should be told that the whole document is done with, including any bytes after the document element. Each call should report a larger count than the one before. A read that fails should produce no closing report, and callers without a callback should notice nothing.

ReadDocument takes a release callback and moves it straight into the reader through ReleaseAsRead, before Begin. From then on the reader alone decides when the callback runs. When ReadXml returns, the function handles the case of a document nested too deep and returns the status. It says nothing more to the callback, and it could not, because its own copy of the callback has been moved away.

The reader reports roughly every 64 KiB, and only when it is asked for a next token. Whatever lies between its last report and the end of the document is therefore never reported. The bytes after the document element are in the same position: reading stops at the end tag, so no token request ever passes them. Yet after a successful read all of these bytes are finished with, because the record keeps its own copies of the values.

Take a document of 100,000 bytes. Under the present lines the callback probably hears one count a little above 65,000 and then nothing, so about a third of the document stays unreported. A document of 2,000 bytes probably gives no call at all. With the closing report, the first document ends with a call of 100,000, and the second gives a single call of 2,000. The format-4 decoder passes the count, plus the document's offset, to ReleaseBelow on its payload, which gives back whole pages only. The small document may therefore free nothing there, but the large one gives back most of its tail.

The closing report belongs in ReadDocument and not in the reader. The reader hands out views into the document, and it cannot know that its user has finished with the latest one. ReadDocument does know: the reader is a local variable, and after ReadXml nothing asks it for text again. The reader still exists when the report is made and may hold stale views, but only its destructor is left to run, and that should have no reason to look at the document.

I considered copying the callback into the reader and calling the remaining copy at the end. That is shorter, but a callback that keeps state by value would then be split into two objects, and the final call would act on the one that never saw the earlier counts. So one small class, ReleaseTeller, owns the callback. The reader gets a lambda that goes through it, and so does the closing report. The class also remembers the largest count told and drops any count that is not larger, so the closing report never repeats an earlier one. The lambda captures the object's address, so the class must not be copied, and it has to be declared before the reader in order to outlive it.

Failure needs a decision. After an error, reading has stopped partway, and a caller may still want to look at what remains of the document. I therefore make the closing report only when the status is a success. A document nested too deep has a failed status, so it also gets no closing report, although Meta and Root are reset as they are now. A failure in Begin returns before the end of the function is reached, so it behaves the same way. Counts that were reported before an error stand.

For the final count I use the size of the whole view and not the reader's position. ReadDocument never examines bytes after the document element, so holding them back would only preserve the gap in a smaller form. When no callback is given, Follow installs nothing and Finish does nothing, so those callers see the same calls into the reader as before. The declared contract, that the first n bytes are done with, stays true for the closing call.

A test should read a short valid document with trailing white space and expect the last count to equal the full size. A document well above 64 KiB should give strictly growing counts that end at its size, and overwriting the reported bytes inside the callback should leave the record equal to one read without a callback. A short document whose root element has the wrong name should fail with the usual error, and the callback should never hear the full size.

@@ -15,7 +15,8 @@
 // of fields, each a type byte, a 32-bit length and that many bytes of data, taken until the end
 // field. The XML is read through a table that ties child elements to record members, once the
 // reader's Begin has succeeded. The first error ends either step, and what was read before it
-// stays in the record unless the XML was nested too deep.
+// stays in the record unless the XML was nested too deep. A release callback is told of the whole
+// document once the XML was read without error.
 constexpr XmlField<DBContent> kContentFields[] = {
     XmlElementName<&DBContent::XMLName>("KeePassFile"),
     XmlChild<&DBContent::Meta>("Meta"),
@@ -23,6 +24,36 @@
 };
 
 enum InnerFieldType : uint8_t { kEnd = 0, kStreamID = 1, kStreamKey = 2, kBinary = 3 };
+
+// Tells ReadDocument's caller how much of the document is done with. The reader reports only when
+// asked for a token, so never the document's last stretch; Finish reports that. Each count told is
+// larger than the one before.
+class ReleaseTeller {
+ public:
+  explicit ReleaseTeller(std::function<void(std::size_t)> release) : release_(std::move(release)) {}
+  // The reader's callback holds this object's address.
+  ReleaseTeller(const ReleaseTeller&) = delete;
+  ReleaseTeller& operator=(const ReleaseTeller&) = delete;
+
+  // Passes the reader's counts on from now on. This object must outlive the reader's last token.
+  void Follow(XmlReader& reader) {
+    if (release_) reader.ReleaseAsRead([this](std::size_t n) { Tell(n); });
+  }
+  // All size bytes of the document are done with.
+  void Finish(std::size_t size) {
+    if (release_) Tell(size);
+  }
+
+ private:
+  void Tell(std::size_t n) {
+    if (n <= told_) return;
+    told_ = n;
+    release_(n);
+  }
+
+  std::function<void(std::size_t)> release_;
+  std::size_t told_ = 0;  // the largest count told so far
+};
 
 }  // namespace
 
@@ -101,9 +132,10 @@
 }
 
 Status ReadDocument(DBContent& content, ByteView xml, std::function<void(std::size_t)> release) {
+  ReleaseTeller teller(std::move(release));  // before the reader, which it must outlive
   XmlReader reader(AsText(xml));
   // Installed before Begin, so the callback is in place before reading starts.
-  if (release) reader.ReleaseAsRead(std::move(release));
+  teller.Follow(reader);
   if (auto s = reader.Begin(); !s) return s;
   auto status = ReadXml(content, reader);
   // Nesting is refused for the document as a whole, as if checked before anything was read.
@@ -111,6 +143,9 @@
     content.Meta.reset();
     content.Root.reset();
   }
+  // The record holds copies and the reader is asked for nothing more, so the whole document is done
+  // with, the bytes after its element included. After an error the rest stays unreported.
+  if (status) teller.Finish(xml.size());
   return status;
 }
 
